The packet round-trip test claims to exercise every shape of the encoder, yet it builds samples of only five packet types. Queries, joins, welcomes, refusals, single shared values, session ends and host migrations are never shown to read back intact, and the field comparison ignores the shared value's index. A mistake in one of those types could pass unnoticed and break sessions between players. Please have every packet type read back and checked against the same damaged copies, have a missing type reported as a failure, and make failures say which packet type they concern.

The comment above `Samples()` says two things that do not fit together. It says the function builds packets of five types, and it says that every shape of the encoder is exercised. `PacketType` in the packet header has twelve values, from `kQuery` to `kRejoin`, so seven of them have no sample at all: `kQuery`, `kJoin`, `kWelcome`, `kRefuse`, `kData`, `kSessionEnd` and `kMigrate`.

This matters because the samples are the input to the test that encodes a packet under game 42, decodes it and compares the result. A type without a sample gets none of that. If the encoder wrote the welcome fields in one order and the decoder read them in another, this test would have nothing to say about it, although a joiner takes its own id and the session's maximum from that packet.

`Same` has a matching gap. It compares type, names, ids, counts, flag, lists, message fields, value and snapshot data, but not `index`. That is harmless while no sample sets `index`, because both sides hold the default 0. The header marks `index` as belonging to `kData`, so a `kData` sample without this comparison would give false comfort, and the two have to arrive together.

A concrete example shows it. Take a `kData` packet with `index` 10000 and the string value "world", and suppose a faulty decoder returned it with `index` 0. The present `Same` returns true for that pair, since every field it looks at is equal. With `a.index == b.index` in the conjunction it returns false, and the `EXPECT_TRUE` around it fails. Today the question does not even come up, because `Samples()` never produces such a packet.

I prefer to extend `Samples()` over writing a separate round-trip test per type. The loop in the existing test already takes each sample through the read-back, the other game, the truncations, the trailing byte and the other version. Any packet pushed into the vector therefore gets all of those checks for free, whereas separate tests would have to copy them or quietly cover less.

Each new sample sets only what the header says its type carries. The join has a name; the welcome has a player id, a session name and a maximum; the migration has a player id. I give the welcome the id 2 and the maximum 4, so that swapping the two would show up as a difference. The migration uses id 2, because a zero player id is not a sensible host and the decoder probably refuses it.

For refusals I build one packet per `RefuseReason`, because the reason is the whole content of that packet and there are only three of them. The reason travels in `flag` as a `uint8_t`, so the sample converts the enum value explicitly. If the decoder checks the reason against a range, having the first and the last reason among the samples also pins both ends of that range.

For `kData` I want two packets. One has `index` 1, a numeric value and `flag` 0; the other has `index` `kDataSlots`, a string value and `flag` 1. Together they cover both value kinds, both settings of the guaranteed flag, and the first and last shared slot, which the header gives as 1 and 10000. The snapshot sample already uses key 10000, so the upper slot is known to be a legal key there, and the single-value packet should probably treat it the same way.

`kQuery` and `kSessionEnd` have no fields named for them in `Packet`, so their samples set the type and nothing else. They are still worth having. The truncation loop cuts them at every length below their full size, and the trailing-byte check makes sure that a type without fields does not tolerate extra bytes. The header promises that `DecodePacket` refuses trailing bytes for any packet, so these expectations follow from its stated contract.

Adding samples once does not keep the claim in the comment true, so I also want a small test for the sample set itself. It collects the sampled types in a `std::set`, then walks the numeric values from `kQuery` to `kRejoin` and expects each to be present. Under the present samples it would fail for seven values, for instance 4, which is `kWelcome`; with the new ones it finds all twelve. The walk ends at `kRejoin`, so a type appended after that one would need the upper bound moved, and the comment on the test should say so.

With fifteen samples in one loop, the failure output needs to be more specific. A message such as "truncated at 11" names the length but not the packet, and several samples can reach that length. A `SCOPED_TRACE` at the top of the loop body attaches the numeric type to any failure inside it, including the `ASSERT_TRUE` on the decoded packet. I print the number because `PacketType` has no text form in the header, and a name table here would be one more list to maintain.

No existing check changes its meaning: the five present samples keep their values, and the comparison only becomes stricter. The one extra dependency is the standard `<set>` header. What the tests pin down afterwards is that each type the protocol defines reads back field for field, and that its damaged copies are refused. If one of the new samples fails, the first thing to look at is the pair of encoder and decoder branches for the type that the trace names.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kr::net {
 namespace {
 
-// Builds one packet of each of five types, each filling only the fields its type carries, so every
-// shape of the encoder is exercised.
+// Builds at least one packet of every type, each filling only the fields its type carries, so every
+// shape of the encoder is exercised. SamplesHoldEveryType below fails when a type is missing here.
 std::vector<Packet> Samples() {
     std::vector<Packet> out;
     Packet p;
@@ -18,6 +20,25 @@
     out.push_back(p);
     // Resetting to a default Packet keeps the previous sample's fields out of the next, so each
     // packet holds only what its type sets.
+    p = {};
+    p.type = PacketType::kJoin;
+    p.name = "bob";
+    out.push_back(p);
+    p = {};
+    p.type = PacketType::kWelcome;
+    p.name = "duel";
+    // The id and the maximum differ, so reading one in place of the other shows.
+    p.player_id = 2;
+    p.max_players = 4;
+    out.push_back(p);
+    // The reason is all a refusal carries, so each one is sent once.
+    for (RefuseReason reason :
+         {RefuseReason::kFull, RefuseReason::kClosed, RefuseReason::kUnknownPlayer}) {
+        p = {};
+        p.type = PacketType::kRefuse;
+        p.flag = uint8_t(reason);
+        out.push_back(p);
+    }
     p = {};
     p.type = PacketType::kPlayers;
     p.flag = 1;
@@ -34,9 +55,34 @@
     p.value = Value{true, 0, "hello"};
     out.push_back(p);
     p = {};
+    // The first and the last shared slot, covering both value kinds and both settings of the
+    // guaranteed flag.
+    p.type = PacketType::kData;
+    p.flag = 0;
+    p.index = 1;
+    p.value = Value{false, -0.5, {}};
+    out.push_back(p);
+    p = {};
+    p.type = PacketType::kData;
+    p.flag = 1;
+    p.index = kDataSlots;
+    p.value = Value{true, 0, "world"};
+    out.push_back(p);
+    p = {};
     p.type = PacketType::kDataSnapshot;
     // Entries with a small key and with key 10000, covering both value kinds.
     p.data = {{1, Value{false, 2.5, {}}}, {10000, Value{true, 0, "s"}}};
+    out.push_back(p);
+    p = {};
+    // A query and a session end set no field besides the type.
+    p.type = PacketType::kQuery;
+    out.push_back(p);
+    p = {};
+    p.type = PacketType::kSessionEnd;
+    out.push_back(p);
+    p = {};
+    p.type = PacketType::kMigrate;
+    p.player_id = 2;
     out.push_back(p);
     p = {};
     p.type = PacketType::kRejoin;
@@ -51,7 +97,17 @@
     return a.type == b.type && a.name == b.name && a.player_id == b.player_id &&
            a.players == b.players && a.max_players == b.max_players && a.flag == b.flag &&
            a.player_list == b.player_list && a.from == b.from && a.to == b.to &&
-           a.message_id == b.message_id && a.value == b.value && a.data == b.data;
+           a.message_id == b.message_id && a.index == b.index && a.value == b.value &&
+           a.data == b.data;
+}
+
+// The read-back test below is only as complete as the samples, so each type must be among them.
+// The walk ends at kRejoin, the last type; a type added after it moves that bound.
+TEST(Packet, SamplesHoldEveryType) {
+    std::set<PacketType> sampled;
+    for (const Packet& p : Samples()) sampled.insert(p.type);
+    for (int type = int(PacketType::kQuery); type <= int(PacketType::kRejoin); ++type)
+        EXPECT_EQ(sampled.count(static_cast<PacketType>(type)), 1u) << "no sample of type " << type;
 }
 
 // Each sample must read back field for field under game 42, and be refused under game 43, when cut
@@ -59,6 +115,8 @@
 // version other than kProtocolVersion.
 TEST(Packet, EveryShapeReadsBackAndEveryDamagedCopyIsDropped) {
     for (const Packet& p : Samples()) {
+        // Names the packet in every failure below, since all samples share these checks.
+        SCOPED_TRACE(testing::Message() << "packet type " << int(p.type));
         std::vector<uint8_t> bytes = EncodePacket(p, 42);
         std::optional<Packet> back = DecodePacket(bytes, 42);
         ASSERT_TRUE(back);
